AlterNeighboursAvx2 should move the neurons from lo to hi and no others, but only the upper end is enforced. Lanes of the first vector that lie before lo are updated with whatever net.weight holds for them, so a table left over from a larger radius moves neurons outside the range. The weight address is also computed through a pointer that falls before the table when the hit neuron has a high index, which is undefined behaviour. Both ends of the range should be respected, and the weight access should stay within the table. Results for a table that matches rad must not change.

AlterNeighboursAvx2 computes an inclusive range from lo to hi and then walks it in whole vectors. The loop starts at lo rounded down to a multiple of kLanes, so the first vector can hold up to seven neurons that come before lo. The last vector can likewise run past hi. The two ends are treated differently: inside compares each lane with hi only, and the comment explains that lanes before lo are expected to have weight 0.

That expectation matches how the weight table is documented: entries are radpower for offsets strictly between 0 and rad, and 0 elsewhere. While the table and rad agree, the kernel gives the right result. The weakness is that rad is an argument of its own and already determines lo, yet the kernel ignores lo once the starting vector is chosen. If the table still holds values from a larger radius, the neurons below lo move and the ones above hi do not. That is a lopsided result which neither the range nor the table describes.

A concrete case is i = 20 with rad = 2 in a network of 256 neurons. Then lo is 19, hi is 21 and the loop runs once with j = 16. Today inside is set for neurons 16 to 21, so 16, 17 and 18 are protected only by zeros in the table. Suppose the entry for offset -2 still holds 65536, neuron 18 has a blue value of 1000 and the target is 200. The product is 52428800, which divided by 2^18 is 200, so the neuron moves to 800. With both ends checked, its weight is cleared and it stays at 1000.

An empty range shows the same flaw more plainly. With rad = 0 and i = 4, lo is 5 and hi is 3, so nothing should move. Rounding lo down gives j = 0, which is not greater than 3, so the loop body still runs, and neurons 0 to 3 pass the comparison with hi. Once lanes below 5 and lanes above 3 are both excluded, all eight lanes are out and the stores write back the values that were loaded. No separate early return is needed for this case.

The second problem is the expression net.weight + kWeightCentre - i + j. It is evaluated from left to right, so the pointer net.weight + kWeightCentre - i exists before j is added. kWeightCentre is 48, because the radius limit is 32 and the pad is 16. For i = 200 the intermediate pointer is therefore 152 elements before the start of the table. Pointer arithmetic that leaves its array is undefined even when a later step brings it back, so the compiler owes us nothing here, although the address most likely comes out right in practice.

The final index itself is sound. For i = 200 and rad = 32, lo is 169, the first j is 168, and the index is 48 + 168 - 200 = 16. Computing j - i as an int first and adding kWeightCentre gives the same 16 without ever forming a bad pointer. I want this in a small load function with a comment that states the reason, because the unparenthesised form looks harmless and could easily be written again.

For the range I prefer a mask that covers both ends over the alternatives. A scalar loop up to the first aligned neuron would also respect lo, but it would need a second copy of the truncating division in MoveTowards and would give up the simple aligned walk. Starting at lo with unaligned loads would remove the lanes before the range, but Load and Store are the aligned forms, so they would need unaligned counterparts. A mask costs one more comparison and an or per vector, and it leaves the arithmetic alone. I build the mask for the lanes outside the range, since andnot can then clear their weights directly.

Clearing the weight is enough to protect a lane. With a equal to 0, x is 0, roundUp is 0 and MoveTowards returns p, so the store leaves the neuron's value as it was. This already holds for lanes past hi, and the same mechanism now serves lanes before lo. The comment above the loop has to change, because it gives the table's zeros as the reason why the lower lanes are safe.

The vectors that overhang the range still read weights for their excluded lanes, so the table's margins continue to matter. At the largest radius the lowest index read is at least 48 - 31 - 7 = 10. The highest is at most 48 + 31 + 7 = 86, and the table has 112 entries. I want these two bounds as static assertions next to kLanes, so that a later change to the radius limit or the padding fails at compile time instead of reading outside the table.

A test should fill the table for a larger radius than the rad it passes, and check that exactly the neurons from lo to hi move, with lo away from a multiple of eight. It should include rad = 0 with i = 4, and a hit neuron near each end of the network. A comparison with AlterNeighboursPortable on a matching table would confirm that ordinary results are unchanged. The pointer problem is hard to observe through results, so a hit neuron above 48 is mainly useful under a sanitizer.

@@ -1,6 +1,8 @@
 // The network search and neighbourhood update eight neurons at a time. Each
 // lane keeps the first of its own best neurons, and the lanes are combined
 // by lowest value then lowest position, which is the sequential first best.
+// The neighbourhood update walks aligned vectors that may overhang its range
+// at both ends; the lanes outside the range get weight 0 and keep their value.
 #include <climits>
 
 #include "quantize/network.h"
@@ -16,6 +18,12 @@
 
 constexpr int kLanes = 8;
 
+// The first vector of a neighbourhood starts up to kLanes - 1 neurons before
+// its first neighbour, and the last one ends up to kLanes - 1 past its last.
+// The weight table has to cover both overhangs at the largest radius.
+static_assert(kWeightCentre - (kMaxRadius - 1) - (kLanes - 1) >= 0);
+static_assert(kWeightCentre + (kMaxRadius - 1) + (kLanes - 1) < kWeightCount);
+
 QV_AVX2 inline __m256i Load(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 QV_AVX2 inline void Store(int32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -26,6 +34,25 @@
     const __m256i x = _mm256_mullo_epi32(a, _mm256_sub_epi32(p, c));
     const __m256i roundUp = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32((1 << kAlphaRadBiasShift) - 1));
     return _mm256_sub_epi32(p, _mm256_srai_epi32(_mm256_add_epi32(x, roundUp), kAlphaRadBiasShift));
+}
+
+// All ones in those of the lanes j .. j + kLanes - 1 that lie before lo or
+// past hi, 0 in the others. An empty range (hi < lo) leaves every lane outside.
+QV_AVX2 inline __m256i LanesOutside(int j, int lo, int hi)
+{
+    const __m256i lane = _mm256_add_epi32(_mm256_set1_epi32(j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(lo), lane);
+    const __m256i past = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(hi));
+    return _mm256_or_si256(before, past);
+}
+
+// The weights of neurons j .. j + kLanes - 1 when neuron i is hit. The index is
+// summed before it meets the pointer: net.weight + kWeightCentre - i on its own
+// lies before the table for every i above kWeightCentre.
+QV_AVX2 inline __m256i LoadWeights(const Network& net, int i, int j)
+{
+    const int first = kWeightCentre + (j - i);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(net.weight + first));
 }
 
 }  // namespace
@@ -76,15 +103,11 @@
     const int lo = i - rad + 1 < 0 ? 0 : i - rad + 1;
     const int hi = i + rad - 1 >= net.size ? net.size - 1 : i + rad - 1;
     const __m256i vb = _mm256_set1_epi32(b), vg = _mm256_set1_epi32(g), vr = _mm256_set1_epi32(r);
-    const __m256i last = _mm256_set1_epi32(hi);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Lanes before lo lie at rad or more from i, where the weight is 0; lanes
-    // past hi may be spare neurons and are masked.
+    // Lanes before lo are neurons out of reach of rad, and lanes past hi may be
+    // spare neurons. Both are masked here, whatever the weight table holds for
+    // them: with weight 0 a lane is stored back as it was loaded.
     for (int j = lo & ~(kLanes - 1); j <= hi; j += kLanes) {
-        const __m256i inside = _mm256_cmpgt_epi32(_mm256_add_epi32(last, _mm256_set1_epi32(1)),
-                                                  _mm256_add_epi32(lane, _mm256_set1_epi32(j)));
-        const __m256i a = _mm256_and_si256(
-            inside, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(net.weight + kWeightCentre - i + j)));
+        const __m256i a = _mm256_andnot_si256(LanesOutside(j, lo, hi), LoadWeights(net, i, j));
         Store(net.b + j, MoveTowards(Load(net.b + j), vb, a));
         Store(net.g + j, MoveTowards(Load(net.g + j), vg, a));
         Store(net.r + j, MoveTowards(Load(net.r + j), vr, a));
